TheTerminalAsksForTheWelcomeAndTheDestination starts the installation program on a pseudo-terminal by hand. It has its own fork, its own polling reader and its own code for waiting, killing and closing, although the test support library already runs programs on a pseudo-terminal. The conversation being tested is hard to find among this code, and a failed write leaves the test with the child still running. Please make the test use the shared support. It must still check the welcome, the offered folder, the typed answer and that the program ends, with time limits no looser than today's.

The test is meant to check a short conversation: the welcome appears, Enter accepts it, the destination question offers a folder under Program Files, a typed folder is accepted, and the program ends. Most of its body is something else. It calls forkpty, sets up the child's environment, defines an await lambda around poll and read, and finishes with a second poll loop, waitpid, kill and close. A reader has to work through the process handling to find the four or five statements that describe the behaviour.

The hand-written handling also has a real weakness. Both writes to the terminal are guarded by ASSERT_EQ, and a failed ASSERT returns from the test function at once. In that case neither the kill nor close(master) at the bottom is reached, so the child may keep running and the descriptor stays open for the rest of the test process. Wrapping the existing code in a guard object would fix this, but it would add yet another piece of process handling to a test that already has too much.

The support header HostPrograms.h declares TerminalRun, which starts a program on a pseudo-terminal of its own, awaits text, types lines and waits for the end, killing the program if the time runs out. This is the sequence the test needs, so I use it instead of moving the lambda into a local helper. A local helper would only shift the duplication. The environment carries over directly: an entry "NAME=value" sets a variable and "NAME=" unsets it, so "VANTRELL_UI_LOG=" replaces the unsetenv call and keeps the program on the terminal back end.

One difference needs care. The lambda searches everything in seen from the beginning, whereas TerminalRun::Await looks only after the text that earlier awaits consumed. That suits this conversation, because the folder prompt comes after the answer to "[OK]/Cancel?". The two EXPECT_NE checks on the welcome and on "Install Acme Tools into this folder: [" still have to search the whole output. I therefore keep seen as a reference to run.Seen(), and those checks stay as they are.

In the ordinary run, the present code writes a lone "\n" at the welcome and then the 14 bytes of "C:\\Tools\\Acme\n" at the folder question. With TerminalRun these become Type("") and Type("C:\\Tools\\Acme"), since Type supplies the Enter itself. Type returns nothing, so the checks on the byte counts have no direct counterpart, but a lost line still fails the test. Without the first Enter the folder prompt never appears and the second Await returns false. Without the answer the program stays at its question and the wait for its end fails.

Now take a program that hangs after the folder is typed. Today await("\x04") reads for up to 20 seconds, the waitpid loop runs for up to 20 more, and then the child is killed and "the program did not end: " is reported. With Wait(40) the same hang gives -1 after the same 40 seconds in total, and the expectation fails with the same message and the terminal's text. I pass 20 to both awaits for the same reason, because the default of 30 would be looser than the present limit.

The present code collects status but never checks it, so the test says only that the program ended, not how. I keep it that way with EXPECT_NE against -1. Requiring a particular exit code would be a new claim about what an installation with this small form returns, and it does not belong in a simplification. One point still has to be checked: Wait may also answer -1 for a program that dies from a signal. That would make the test stricter, which is welcome.

With the hand-written handling gone, poll.h, pty.h, unistd.h, chrono and thread have probably lost their only user here, so their includes go too. sys/stat.h and sys/wait.h stay, because the fixture's chmod and its reading of exit statuses need them. No new case is necessary: the test itself pins the result, as it has to pass with the same prompts, the same typed answers and the same requirement that the program ends.

@@ -2,18 +2,13 @@
 // shows its dialogs on the terminal and the recording back end, and a form it cannot use ends it
 // with one box and nothing written to the machine.
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
-#include <chrono>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/InstallationProgram.h"
@@ -178,53 +173,16 @@
                       "    DestPathSpecifier = psProgramFiles\r\n    Directory = '\\Acme'\r\n"
                       "    InstallInformation.ProductName = 'Acme Tools'\r\n  end\r\nend\r\n");
   const std::string form = machine().HostPath("C:\\dev\\plain.vfm");
-  int master = -1;
-  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("VANTRELL_INSTALL_FORM", form.c_str(), 1);
-    unsetenv("VANTRELL_UI_LOG");
-    execl(kGeneric.c_str(), kGeneric.c_str(), "-sC:\\CD", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string seen;
-  // Reads until `text` shows up (or the program ends, or 20 s pass).
-  auto await = [&](const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 200) <= 0) continue;
-      char buffer[512];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      seen.append(buffer, static_cast<size_t>(n));
-    }
-    return seen.find(text) != std::string::npos;
-  };
-  EXPECT_TRUE(await("[OK]/Cancel?")) << seen;
+  vantrell::testing::TerminalRun run(kGeneric, {"-sC:\\CD"},
+                                     {"VANTRELL_INSTALL_FORM=" + form, "VANTRELL_UI_LOG="});
+  const std::string& seen = run.Seen();  // grows as the run reads on
+  EXPECT_TRUE(run.Await("[OK]/Cancel?", 20)) << seen;
   EXPECT_NE(seen.find("Welcome to the installation of Acme Tools 1.0"), std::string::npos);
-  ASSERT_EQ(write(master, "\n", 1), 1);  // the default button: OK
-  EXPECT_TRUE(await("Program Files\\Acme] ")) << seen;
+  run.Type("");  // the default button: OK
+  EXPECT_TRUE(run.Await("Program Files\\Acme] ", 20)) << seen;
   EXPECT_NE(seen.find("Install Acme Tools into this folder: ["), std::string::npos) << seen;
-  const std::string answer = "C:\\Tools\\Acme\n";
-  ASSERT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-  await("\x04");  // everything up to the end of the program
-  // The terminal reports its hang-up (poll answers at once, read fails) a moment before the
-  // program is gone, so wait by the clock, not by a count of polls.
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-    char buffer[512];
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0 && read(master, buffer, sizeof buffer) > 0) continue;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (waitpid(child, &status, WNOHANG) == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    ADD_FAILURE() << "the program did not end: " << seen;
-  }
-  close(master);
+  run.Type("C:\\Tools\\Acme");
+  EXPECT_NE(run.Wait(40), -1) << "the program did not end: " << seen;
 }
 
 // A resume (-r) that fails shows its own error in the one box, not a program that cannot start.
